The checks on making the program the default handler do not settle what happens to an extension requested in upper case. Their comments say "MD" is dropped, yet requests are meant to be lower-cased. Every check that passes "MD" also passes "md" beside it, so both readings succeed. Correct those comments and cover requests that arrive in upper or mixed case: the filter, the worker's answer, the command-line tool's answer, the list written and what GLib reads back. Otherwise a user with REPORT.MD could lose the association unnoticed. The program's behaviour stays as it is.

The comment in `RequestFiltering` says that "MD" and ".pdf" are not the known "md" and are dropped. The comment in `GlibAgrees` repeats this by saying that both are filtered out. The contract of `requested_extensions` in its header says something else: extensions are lower-cased, kept when a group lists them, and adjacent repeats are merged. Under that contract "MD" is a valid way to ask for "md", and only ".pdf" is dropped. The two comments are therefore wrong about "MD".

The wrong comments can survive because the checks beside them cannot tell the two readings apart. Take the request {"MD", "md", ".pdf", "md"}. If "MD" is dropped, two "md" entries remain and merge into {"md"}. If "MD" is lower-cased, three "md" entries remain once ".pdf" is gone, and they also merge into {"md"}. The expected value is the same, so the check passes either way.

The command-line request in `GlibAgrees` has the same weakness. It sends "MD", "md", "txt", "mdown" and ".pdf", and it expects "md" and "txt" as done and "mdown" as kept. The "md" directly after "MD" supplies the answer whether or not the upper-case spelling counts. If someone removed the lower-casing, these checks would stay green, and the comments would even suggest that the new behaviour was intended.

What separates the two readings is a request in which the upper-case spelling stands alone. For {"MD"}, lower-casing gives {"md"}, while dropping gives an empty vector. I add that case to `RequestFiltering`, along with {"Md", "TXT", "mD"}, which must give {"md", "txt", "md"}. The second case also shows that only adjacent repeats merge, because "txt" stands between the two spellings of "md". The request {"PDF", "pdf", "Pdf"} must give one "pdf", which shows that merging works on the lower-cased form.

The opposite side needs a case too, so that lower-casing is not mistaken for general leniency. The request {".MD", "ZZZ"} must give nothing. Lower-casing turns it into ".md" and "zzz", and the existing check on {".md", "zzz"} already expects both of those to be dropped. The corrected comment says this directly: the dot is not stripped, and an unknown extension stays unknown whatever its letter case.

Checking the filter alone leaves open what a user finally gets, so I also want a test that goes through the worker and the command-line tool. `LetterCaseOfRequest` gives each request three fresh homes. One receives the lower-case spelling through `outcome`, one receives the odd spelling through `outcome`, and one receives the odd spelling as JSON through `make_default`. All three must give the same answer, except that the tool's output ends with a line end. For {"MD"} that answer is {"done":["md"],"kept":[],"reason":null}. If the upper-case spelling were dropped, "md" could not appear under done.

I compare the written lists byte for byte with the one from the lower-case request, instead of spelling out the whole file. The exact layout of a newly created list is not the subject here, and fixing it would make the test fail for unrelated reasons. Equality alone would also hold for three empty or missing files, because `file_bytes` returns an empty string when a file cannot be opened. The test therefore also requires the lower-case list to contain text/markdown=k-test.desktop; before it compares the others.

One row covers an extension that the system has no type for. {"MD", "MDOWN"} must report "md" as done and "mdown" as kept, with the same reason text that `GlibAgrees` already expects for the lower-case "mdown". This shows that the kept list uses the lower-case form as well. It relies on the same property of the system MIME database as the existing case, so it adds no new assumption about the machine.

GLib's view belongs in `GlibAgrees`, because that test already skips when `gio` is missing. After the desktop-list checks I ask the tool for "MD" and "TXT" in a fresh home and read both types back with `gio_default`. The new table test does not need `gio`, so I keep it separate. The letter-case checks then still run on machines without that program.

I considered replacing "MD" in the existing requests, but those requests usefully mix spellings that have to merge, and changing them would give up coverage. Leaving them alone and adding requests that separate the two readings is safer. I also do not pass upper-case extensions directly to `make_default_worker`, because its contract expects extensions as `requested_extensions` returns them. `outcome` applies that filter first, so it is the right entry point for these cases. The opening comment of the tests should mention the lower-casing and the new cases too, so that it agrees with the corrected comments below it.

@@ -1,10 +1,10 @@
 /*
- * Tests making the program the default handler. requested_extensions filters a request against the
- * known groups, and make_default_worker edits mimeapps.list under the temporary home. The worker
- * returns JSON of done and kept extensions or an error, and the command-line make_default does the
- * same from its own process. Cases check that GLib reads the result back, file edge cases (links,
- * permissions, encoding, size, leftover temporaries), concurrent writers, and the desktop entry
- * written for a bundle.
+ * Tests making the program the default handler. requested_extensions lower-cases a request and
+ * filters it against the known groups, and make_default_worker edits mimeapps.list under the
+ * temporary home. The worker returns JSON of done and kept extensions or an error, and the
+ * command-line make_default does the same from its own process. Cases check that GLib reads the
+ * result back, the letter case of requests, file edge cases (links, permissions, encoding, size,
+ * leftover temporaries), concurrent writers, and the desktop entry written for a bundle.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +49,12 @@
 TEST(DefaultsMakeDefault, RequestFiltering) {
   const auto& groups = defaults::file_type_groups();
   using V = std::vector<std::string>;
-  // "MD" and ".pdf" are not the known "md" and are dropped, as is the unknown "zzz".
+  // Extensions are lower-cased, so "MD" asks for the known "md", and adjacent repeats merge. A
+  // leading dot is not stripped, so ".pdf" and ".md" are dropped, as is the unknown "zzz".
+  EXPECT_EQ(defaults::requested_extensions({"MD"}, groups), V{"md"});
+  EXPECT_EQ(defaults::requested_extensions({"Md", "TXT", "mD"}, groups), (V{"md", "txt", "md"}));
+  EXPECT_EQ(defaults::requested_extensions({"PDF", "pdf", "Pdf"}, groups), V{"pdf"});
+  EXPECT_EQ(defaults::requested_extensions({".MD", "ZZZ"}, groups), V{});
   EXPECT_EQ(defaults::requested_extensions({"MD", "md", ".pdf", "md"}, groups), V{"md"});
   EXPECT_EQ(defaults::requested_extensions({"md", "txt", "md"}, groups), (V{"md", "txt", "md"}));
   EXPECT_EQ(defaults::requested_extensions({".md", "zzz"}, groups), V{});
@@ -93,7 +98,8 @@
   for (const Case& c : cases) {
     XdgHome home = home_with_entry();
     c.setup(home);
-    // "MD" and ".pdf" are filtered out. mdown is a known extension but has no MIME type here, so
+    // "MD" is lower-cased and merges with the "md" after it, and ".pdf" is filtered out.
+    // mdown is a known extension but has no MIME type here, so
     // it is kept with a reason, while md and txt are done. GLib and the worker's own reader must
     // then both report the program for both types.
     test::Run r = test::run_with(
@@ -119,6 +125,13 @@
   EXPECT_EQ(file_bytes(home / "cfg/gnome-mimeapps.list"),
             "[Default Applications]\ntext/markdown=k-test.desktop;other.desktop;\n");
   EXPECT_FALSE(std::filesystem::exists(home / "cfg/kde-mimeapps.list"));
+
+  // With no lower-case spelling in the request, GLib still reads both defaults back.
+  XdgHome upper = home_with_entry();
+  test::Run r = test::run_with(upper.vars, {kExe, "make_default", R"({"exts":["MD","TXT"]})"});
+  EXPECT_EQ(r.out, R"({"done":["md","txt"],"kept":[],"reason":null})" "\n");
+  EXPECT_EQ(test::gio_default(upper, "text/markdown"), "k-test.desktop");
+  EXPECT_EQ(test::gio_default(upper, "text/plain"), "k-test.desktop");
 }
 
 TEST(DefaultsMakeDefault, FileBehaviour) {
@@ -235,6 +248,40 @@
   std::string cwd = std::filesystem::current_path();
   EXPECT_EQ(outcome(home, {"txt"}), "REJECT: No home folder is known, so nothing was changed.");
   EXPECT_FALSE(std::filesystem::exists(cwd + "/.config/mimeapps.list"));
+}
+
+// The letter case of a request changes neither the answer nor the list that is written.
+TEST(DefaultsMakeDefault, LetterCaseOfRequest) {
+  struct Case {
+    std::vector<std::string> exts;
+    std::vector<std::string> lower;  // the same request in lower case
+    std::string answer;
+  };
+  const Case cases[] = {
+      {{"MD"}, {"md"}, R"({"done":["md"],"kept":[],"reason":null})"},
+      {{"Md", "mD", "tXT"}, {"md", "txt"}, R"({"done":["md","txt"],"kept":[],"reason":null})"},
+      {{"MD", "MDOWN"},
+       {"md", "mdown"},
+       R"({"done":["md"],"kept":["mdown"],"reason":"This system has no file type for these extensions."})"},
+  };
+  const std::string list = "cfg/mimeapps.list";
+  for (const Case& c : cases) {
+    Json request;
+    request["exts"] = c.exts;
+    SCOPED_TRACE(request.dump());
+    XdgHome lower = home_with_entry();
+    EXPECT_EQ(outcome(lower, c.lower), c.answer);
+    const std::string text = file_bytes(lower / list);
+    EXPECT_NE(text.find("text/markdown=k-test.desktop;"), std::string::npos);
+    // The worker and the command line each start from a fresh home and must write the same bytes.
+    XdgHome worker = home_with_entry();
+    EXPECT_EQ(outcome(worker, c.exts), c.answer);
+    EXPECT_EQ(file_bytes(worker / list), text);
+    XdgHome tool = home_with_entry();
+    test::Run r = test::run_with(tool.vars, {kExe, "make_default", request.dump()});
+    EXPECT_EQ(r.out, c.answer + "\n");
+    EXPECT_EQ(file_bytes(tool / list), text);
+  }
 }
 
 TEST(DefaultsMakeDefault, ConcurrentWritersKeepBoth) {
